In MalformedPagesThrowCorruptOnWalk, the check for a wrong page type runs on a leaf whose next link still points to itself, and it accepts any Error. It can therefore pass for the wrong reason. Each damage should be tested on an otherwise sound tree and must report kCorrupt. The test should also cover a leaf chain that leads to an inner page.

The test takes a reference to the first leaf's bytes in the store and points the leaf's next link at the leaf itself. It expects the walk to fail with kCorrupt, then sets byte 0 to 0x01 and expects another failure. The leaf is not repaired between the two steps, so the second walk runs on a page with two faults. That second check is also an EXPECT_THROW on Error, which ignores the kind, although the test name promises corrupt.

Together these make the page-type check weak. Suppose byte 0 = 0x01 were no longer rejected when the page is decoded. The walk would probably go on to the self-link and throw kCorrupt for the loop, and the present assertion would pass. If the type check threw kInvalidArgument instead, the assertion would pass as well, because any Error satisfies it. With the leaf restored first and the kind compared with kCorrupt, the loop can no longer stand in for the type check, and kInvalidArgument fails the comparison.

I keep a copy of the sound leaf before the first damage and assign it back before each later one. Resetting only the four next bytes would also work, but it needs the old link value and has to be matched to each kind of damage, while a whole-page copy undoes any of them. Assigning to the vector through the reference leaves the store's element in place, so bytes stays valid. After the first restore I read the index again and expect 1500 entries, one for each insert. This shows that the restored tree is sound, so a later throw can only come from the damage made just before it.

With a clean leaf available, one more case is cheap. ReadIndexEntries returns the leaf entries in order, and the walk behind it is documented to throw kCorrupt when the chain loops or leaves the level, yet this test only tries the loop. Pointing the next link at kRoot covers the other half, provided the root is an inner page. I assert that first differs from kRoot before relying on this, because if the root were the only leaf, the link would just be another loop. The link is written low byte first, in the same way as the self-link.

The new expectations rest on the documented contract: decoding throws kCorrupt for a page that is not an index page, and the walk throws kCorrupt for a chain that leaves the leaf level. I use the same try, FAIL and catch form as the loop check, so an accepted page fails with its own message and a wrong kind fails on the comparison. The loop check itself stays as it is, and since only the test changes, the engine behaves as before.

@@ -275,6 +275,8 @@
     first = p.entries.front().child;
   }
   auto& bytes = store_.pages()[first];
+  // Kept to undo each damage, so that the next one is the only fault in the tree.
+  const auto sound = bytes;
   // A leaf chain that points back to itself must not loop forever.
   bytes[info_.ipage_next] = static_cast<uint8_t>(first);
   bytes[info_.ipage_next + 1] = static_cast<uint8_t>(first >> 8);
@@ -285,9 +287,29 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Error::Kind::kCorrupt);
   }
+  // The restored leaf reads normally again, so later failures come from their own damage.
+  bytes = sound;
+  EXPECT_EQ(ReadIndexEntries(store_, info_, kRoot).size(), 1500u);
+  // A leaf chain must not lead to an inner page, which the root is here.
+  ASSERT_NE(first, kRoot);
+  bytes[info_.ipage_next] = static_cast<uint8_t>(kRoot);
+  bytes[info_.ipage_next + 1] = static_cast<uint8_t>(kRoot >> 8);
+  bytes[info_.ipage_next + 2] = bytes[info_.ipage_next + 3] = 0;
+  try {
+    ReadIndexEntries(store_, info_, kRoot);
+    FAIL() << "chain leaving the leaf level not detected";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kCorrupt);
+  }
   // Byte 0 is the page-type byte that the decoder checks.
+  bytes = sound;
   bytes[0] = 0x01;  // not an index page
-  EXPECT_THROW(ReadIndexEntries(store_, info_, kRoot), Error);
+  try {
+    ReadIndexEntries(store_, info_, kRoot);
+    FAIL() << "wrong page type not detected";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kCorrupt);
+  }
 }
 
 TEST_P(BTreeTest, BulkBuildOf200000EntriesIsFast) {
